Several Random modules have no check on what they compute from good data. For translate's RandomAdd, for rotate's RandomNormal, RandomAdd and RandomGoal, and for scale's RandomAdd, a wrong field order or a wrong unit would pass unnoticed. The rule that decides when a draw is replaced is also unchecked for the rotate and scale RandomNormal modules.

Please add cases that pin these results to exact values which do not depend on the random table. Parameter blocks with fixed ranges should be easy to read. Existing checks must keep their meaning, and no module may change.

The RandomAccel case for translate already has the right idea for testing a random module. It gives both x bounds the value 4, so the draw can only be 4, and the expected distance is 2 x n x n. What is awkward is how the block is written: a named `Param`, a first vector, a comment, and then a chained `vec` call with four more words. The reader has to work out that the two vectors are equal on purpose.

The RandomGoal case for scale does the same with a goal record. It writes each bound twice, 3 and 3, 7 and 7, 9 and 9, and then eight more words whose meaning depends entirely on their order. Any further module tested this way would repeat such a chain. A missing word in one of these copies would shift every field after it, and the failure would look like a fault in the module.

So I start with two small builders next to the existing ones. `fixedDraw` writes the lower bounds, the same values as upper bounds, and draw mode 0. `untimedRandomGoal` writes a plain RandomGoal record whose ranges hold one value per axis, whose two durations are 0, and which has no next goal. Each caller still appends the words that differ between modules, so the layout of the individual block stays readable at the place where it is used.

I considered comparing against `_vkkGetEasyRndFloat` instead, since the random table is available to tests. That suits a case about which table entry is read. For a case about speed or units it would mix two questions: a change in the indexing would break it even though the arithmetic is right. With equal bounds the formula minimum + R x (maximum - minimum) gives the minimum for any R, so these expectations rest on the arithmetic alone.

For translate's RandomAdd I compare one tick with the next. With a drawn speed of 3 on x and -2 on y, each tick from 2 to 10 must move the leaf by exactly 3 and -2. The numbers are small integers, so the float differences are exact and `EXPECT_EQ` is justified. The loop runs with the rig's default step of 1, which makes the distance per tick equal to the drawn speed.

I use differences there, and not the absolute position, because the case is about the speed. The module sums its offset, and how the first tick contributes is a separate matter that I would only be inferring. Ticks 0 and 1 therefore serve as the lead-in, and the comparison begins at tick 2. If the module applied its speed twice, or used the wrong axis, the very first comparison would show it.

For rotate the main risk is the unit. The parameters are in degrees, while the rotation is held in binary angles with 65536 to the turn. `VkmBinaryAngle` multiplies by 182.04445 and truncates toward zero. A RandomNormal draw of 90, 1 and -1.5 degrees must therefore give 16384, 182 and -273. These three values cover an exact angle, a truncated positive one and a truncated negative one, and each sits on its own axis, so swapped axes would fail as well.

RotateRandomGoal gets the same three angles through `untimedRandomGoal`. Because its durations are 0, the goal must be in force on tick 0, so one tick is enough and no easing enters the result. The expected numbers are again 16384, 182 and -273. The record stores its bounds in pairs per axis, whereas RandomNormal has three lower bounds followed by three upper ones. Reading one layout as the other would mix up the axes, and the three distinct values would reveal that.

RotateRandomAdd needs one more property: its sum is never wrapped to one turn. With 90 degrees per tick, ticks 2 to 6 add five quarter turns, which is 5 x 16384 = 81920. That is more than the 65536 of a full turn, so a module that wrapped its angle would give a different difference. I chose 90 degrees because it converts to 16384 without a remainder, which keeps truncation out of this particular check.

Scale's RandomAdd has an extra word, `uniform`, after the counter selection. The fixed growths 0.5, 0.25 and 0 make its effect visible. Without it, one tick must add exactly those three amounts. With it, every axis must grow by 0.5, because the single draw comes from the x range. All of these are exact in binary, so the subtraction of two scales should bring no rounding into the comparison.

The redraw rule is the one place where fixed ranges cannot help, since a new draw from a range of one value looks the same as the old one. There I use bounds of 0 and 256 and run the modes 2 and 3. In mode 2 the vector from tick 0 must survive tick 1. In mode 3 it must be replaced at tick 1, but must then survive tick 2, because that tick has a step of 0. This follows `VkmRedraws`, which asks for mode 3 and a step other than 0.

For mode 3 I compare whole vectors and do not require a particular axis to change. Two entries of a table with 256 positions may hold the same value, so a single axis could coincide by chance. All three axes coinciding is far less likely. Rotate and scale share one checking lambda, since both expose `drawn`; only their blocks differ, as the scale block carries `uniform` after the mode.

The two existing cases that move to the builders must keep their blocks word for word. For RandomAccel the words are still 4, 0, 0 twice, mode 0, selection 0, kind 0 and node 0, so counter 3 still gives 18. For scale's RandomGoal the record still has the pairs of 3, 7 and 9, curve 0, durations 0 and exponents 1, with ease, next flag and next index at 0. The uniform word stays at 1, so the first matrix factor is still expected to be 3.

The whole addition stays inside the tests, and no module behaves differently because of it. What it should pin down is small: the distance per tick for the summing modules, the conversion and axis order for the rotate modules, the shared draw for scale, and the moment at which a draw is replaced. I keep each expectation tied to a number that can be worked out from the block beside it, so a later failure should point to one of these rules directly.

@@ -44,6 +44,20 @@
     // the wrong kind of record would shift the fields from there on.
     Param p = vector(x, y, z);
     return p.s32(curve).f32(duration).f32(2.0f).u32(0).u32(next).s32(nextIndex);
+}
+
+// The opening of a Random block up to its mode, which is 0. The lower and upper bounds are equal,
+// so the draw is exact whatever the random table holds.
+Param fixedDraw(float x, float y, float z) {
+    Param p = vector(x, y, z);
+    return vec(p, x, y, z).s32(0);
+}
+
+// A RandomGoal record of the rotate and scale families, also with ranges of one value. Its bounds
+// lie in pairs per axis; both durations are 0 and no goal follows.
+Param untimedRandomGoal(float x, float y, float z) {
+    Param p = Param().f32(x).f32(x).f32(y).f32(y).f32(z).f32(z);
+    return p.s32(0).f32(0).f32(0).f32(1).f32(1).u32(0).u32(0).s32(0);
 }
 
 // The block refers to the list instead of containing it, and one selection word follows the
@@ -119,13 +133,22 @@
     EXPECT_EQ(translation(accel.tick(*c, 10.0f)).x, 50.0f);
 }
 
+// Neighbouring ticks are compared, so the check is about the speed and not about the first tick.
+TEST(TranslateModules, RandomAddMovesByItsDrawnSpeedEachTick) {
+    Rig rig(fixedDraw(3, -2, 0).u32(0).s32(0).s32(0));
+    auto m = rig.make<_vkmTranslateRandomAdd>();
+    KfVector before = translation(rig.run(*m, 0, 1));
+    for (int n = 2; n <= 10; ++n) {
+        const KfVector now = translation(rig.tick(*m, static_cast<float>(n)));
+        EXPECT_EQ(now.x - before.x, 3.0f) << n;
+        EXPECT_EQ(now.y - before.y, -2.0f) << n;
+        before = now;
+    }
+}
+
 TEST(TranslateModules, RandomAccelFollowsHalfATSquaredOneTickLate) {
-    // A range of one value: the draw is exact.
-    Param p = vector(4, 0, 0);
-    // The block holds the three lower bounds first and then the three upper ones. Both x bounds
-    // are 4, so the expected distance is 2 x n x n, for example 18 at counter 3.
-    vec(p, 4, 0, 0).s32(0).u32(0).s32(0).s32(0);
-    Rig rig(p);
+    // Both x bounds are 4, so the expected distance is 2 x n x n, for example 18 at counter 3.
+    Rig rig(fixedDraw(4, 0, 0).u32(0).s32(0).s32(0));
     auto m = rig.make<_vkmTranslateRandomAccel>();
     for (int n = 0; n <= 20; ++n) EXPECT_EQ(translation(rig.tick(*m, static_cast<float>(n))).x, 2.0f * n * n) << n;
 }
@@ -203,6 +226,30 @@
         const KfVector v = translation(rig.tick(*m, 0.0f));
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.y, 0.0f);
+    }
+}
+
+// Mode 2 keeps the first draw. Mode 3 replaces it on a later tick, but not while the step is 0.
+TEST(RandomDraws, RotateAndScaleFollowTheSameRedrawRule) {
+    const auto same = [](const KfVector& a, const KfVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const auto check = [&same](const Rig& rig, auto& m, bool redraws) {
+        rig.tick(m, 0.0f);
+        const KfVector first = m.drawn;
+        rig.tick(m, 1.0f);
+        const KfVector second = m.drawn;
+        EXPECT_EQ(same(first, second), !redraws);
+        rig.tick(m, 2.0f, 0.0f);
+        EXPECT_TRUE(same(second, m.drawn));
+    };
+    for (int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Param p = vector(0, 0, 0);
+        vec(p, 256, 256, 256).s32(mode);
+        Rig turning(p);
+        check(turning, *turning.make<_vkmRotateRandomNormal>(), mode == 3);
+        // The scale block has its uniform word after the mode.
+        Rig scaling(p.u32(0));
+        check(scaling, *scaling.make<_vkmScaleRandomNormal>(), mode == 3);
     }
 }
 
@@ -438,6 +485,31 @@
     EXPECT_EQ(a->rotation.x, 65520);
 }
 
+TEST(RotateModules, RandomModulesTurnDegreesIntoBinaryAngles) {
+    Rig normal(fixedDraw(90, 1, -1.5f));
+    auto n = normal.make<_vkmRotateRandomNormal>();
+    normal.tick(*n, 0.0f);
+    EXPECT_EQ(n->rotation.x, 16384);
+    EXPECT_EQ(n->rotation.y, 182);
+    EXPECT_EQ(n->rotation.z, -273);
+
+    // Ticks 2 to 6 add five quarter turns, which is more than the 65536 of a full turn.
+    Rig add(fixedDraw(90, 0, 0).u32(0));
+    auto a = add.make<_vkmRotateRandomAdd>();
+    add.run(*a, 0, 1);
+    const int32_t before = a->rotation.x;
+    add.run(*a, 2, 6);
+    EXPECT_EQ(a->rotation.x - before, 5 * 16384);
+
+    // The goal takes no time, so it is in force on the first tick.
+    Rig jump(Param().ref(Param().list({untimedRandomGoal(90, 1, -1.5f)})).s32(0).u32(0));
+    auto j = jump.make<_vkmRotateRandomGoal>();
+    jump.tick(*j, 0.0f);
+    EXPECT_EQ(j->rotation.x, 16384);
+    EXPECT_EQ(j->rotation.y, 182);
+    EXPECT_EQ(j->rotation.z, -273);
+}
+
 // Both goals have the next flag, so the path goes down the list and from the last goal back to the
 // first. It reaches 90 degrees at 30 and 0 at 60, and at 75 it is half way up again: 45 degrees,
 // or 8192.
@@ -490,6 +562,21 @@
         auto m = rig.make<_vkmScaleRandomNormal>();
         rig.tick(*m, 0.0f);
         EXPECT_EQ(m->scale.x == m->scale.y && m->scale.y == m->scale.z, uniform != 0);
+    }
+}
+
+// One tick adds the drawn growth of each axis, or the x growth to all three when uniform is set.
+TEST(ScaleModules, RandomAddGrowsByItsDrawEachTick) {
+    for (uint32_t uniform : {1u, 0u}) {
+        SCOPED_TRACE(uniform);
+        Rig rig(fixedDraw(0.5f, 0.25f, 0).u32(0).u32(uniform));
+        auto m = rig.make<_vkmScaleRandomAdd>();
+        rig.run(*m, 0, 1);
+        const KfVector before = m->scale;
+        rig.tick(*m, 2.0f);
+        EXPECT_EQ(m->scale.x - before.x, 0.5f);
+        EXPECT_EQ(m->scale.y - before.y, uniform != 0 ? 0.5f : 0.25f);
+        EXPECT_EQ(m->scale.z - before.z, uniform != 0 ? 0.5f : 0.0f);
     }
 }
 
@@ -524,9 +611,7 @@
     // The bounds are pairs per axis, so separate draws would give 3, 7 and 9. With the uniform
     // word at the end of the block, the x factor 3 is used for the three axes. Both durations are
     // 0, so it applies on the first tick.
-    Param record = Param().f32(3).f32(3).f32(7).f32(7).f32(9).f32(9);
-    record.s32(0).f32(0).f32(0).f32(1).f32(1).u32(0).u32(0).s32(0);
-    Rig rig(Param().ref(Param().list({record})).s32(0).u32(0).u32(1));
+    Rig rig(Param().ref(Param().list({untimedRandomGoal(3, 7, 9)})).s32(0).u32(0).u32(1));
     auto m = rig.make<_vkmScaleRandomGoal>();
     const IzMatrix after = rig.run(*m, 0, 0);
     EXPECT_EQ(after[0], 3.0f);
